The help window shows its rules and weapons in a read-only pane that can only be scrolled, so a reader looking for one weapon has to hunt by eye. Let the reader search the text from inside the window. Matches should appear while typing, ignoring case, and it should be possible to step forward and backward, going round at either end. A phrase that is absent should be visibly marked. The usual find keys should work. Enter must step through matches while the reader is searching and still press "ОК" elsewhere. The selected match must stay clearly visible while the focus is outside the pane.

The window places a read-only QPlainTextEdit across almost its whole width and puts the buttons in a row beneath it. The pane does not wrap, and both scroll bars are always on, so the reader moves through the text by scrolling or with the cursor. Nothing in the window takes a search phrase. keyPressEvent recognises only Return and Enter, which click cmdOK_, and passes every other key to QWidget. A reader who presses the standard find key therefore gets no response.

The bottom row has room for a field without changing the fixed size. The pane ends at 120 + 5175 = 5295 twips, and cmdAbout_ starts at 4680 twips from the left and 5400 from the top. A QLineEdit at 120, 5400 with a width of 4440 and a height of 375 ends at 4560, which leaves 120 twips before cmdAbout_. In pixels, that is a field 296 wide and 25 high. Neither the pane nor the buttons have to move.

A separate find dialog is the obvious alternative, but it would cover part of a small window and bring its own lifetime and focus problems. A field in the same window is simpler. It also needs no new member: the constructor's lambda can capture the field, and keyPressEvent can find it by its object name. The class declaration stays as it is, which matters because other code creates this form and reads the pane through text().

For the search itself I use QTextDocument::find, which ignores case by default and returns a null cursor when nothing matches. When the first attempt fails, I move the starting cursor to the beginning of the document, or to its end for a backward search, and try once more. That gives the wrap in both directions and cannot loop, because there are at most two attempts. A phrase that occurs only once is simply selected again.

Typing and stepping need different starting points. A step starts from the pane's current cursor, and QTextDocument::find continues after the selection, or before it when going backward. If typing did the same, each further letter would skip the match that the reader is just completing. So on textChanged I collapse the cursor to selectionStart() first, and the current match can grow in place. Since the pane's own cursor is the only search position, a click in the text also sets where the next search begins.

Take a document that reads "мина ракета мина". Today there is nowhere to type the phrase, and Enter closes the window. With the field, typing "м" from the start selects positions 0 to 1, and finishing the word extends the selection to 0 to 4. Enter then selects 12 to 16, and another Enter wraps back to 0 to 4. Shift+Enter from there wraps the other way and selects 12 to 16.

With the same document, typing "минах" finds nothing once the last letter is in. The pane keeps the selection on "мина" and the field's text turns red. Deleting the "х" searches again from the start of that selection, finds the same place and restores the normal colour. I reset the field with a default QPalette before every verdict, so the red cannot outlive the phrase that caused it. An empty field is not an error: it shows the normal colour and leaves the pane's selection alone.

Enter is the delicate part. QLineEdit leaves the Return event unaccepted after emitting its own signals, so the event reaches this window's keyPressEvent, and the present condition would click cmdOK_ and close the help in the middle of a search. Connecting returnPressed would not prevent that. I therefore decide in keyPressEvent: when the field has the focus, Enter means the next match and Shift+Enter the previous one. With the focus anywhere else, Enter and Shift+Enter still click cmdOK_.

For the other keys I use QKeyEvent::matches with Find, FindNext and FindPrevious, so each platform's usual bindings apply. Find moves the focus to the field and selects what it holds, ready to be overtyped. If a step is requested while the field is empty, I do the same, since there is nothing to look for yet. As a result, Enter in an empty field keeps the window open, which seems right for someone who has just cleared a phrase.

The selection colour needs attention too. While the reader types, the pane does not have the focus, and the text control then paints its selection with the inactive colour group. In some styles that highlight is a pale grey, which would be hard to see against the pane's base of 224, 224, 224. I copy the active Highlight and HighlightedText brushes into the inactive group of the pane's palette. An ordinary mouse selection keeps the strong colour as well when the focus leaves, which is a small and harmless change.

I create the field between the pane and cmdAbout_, so Tab visits it in that order and the pane still comes first. A test should pin down the growing match, the wrap in both directions, the red colour and its reset, and Enter closing the window from the pane but not from the field. It has to show and activate the window before sending Enter to the field, because the decision rests on hasFocus(). It is also worth checking that a match far down a long text is scrolled into view, which ensureCursorVisible() is there to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Shows the help text in a read-only pane above two buttons, in a window that deletes itself when
- * closed. The constructor does all the building, and the about button only passes its click on as
+ * Shows the help text in a read-only pane above a search field and two buttons, in a window that
+ * deletes itself when closed. The search keeps no position of its own: it goes on from the pane's
+ * cursor. The constructor does all the building, and the about button only passes its click on as
  * aboutRequested, leaving the opening of that box to the listener. Two flags make the centring and
  * the unloaded signal happen once each.
  */
@@ -14,11 +15,46 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Selects in the pane the nearest match of the field's phrase, looking on from the given cursor
+// and going round once at the end of the text. A phrase that is nowhere in the text turns red and
+// leaves the pane as it was; an empty one is not looked for.
+void findInText(QPlainTextEdit* pane, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    field->setPalette(QPalette());
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextCursor match = pane->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        field->setPalette(pal);
+        return;
+    }
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
 
 FrmHelp::FrmHelp(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +79,10 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = text1_->palette();
     pal.setColor(QPalette::Base, QColor(224, 224, 224));
+    // A match is selected while the focus is in the search field, so it keeps the active colours.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    }
     text1_->setPalette(pal);
     QString shown = helpText();
     // Works on a local copy and turns each CR LF pair into a single LF, so "a", CR, LF, "b"
@@ -50,6 +90,17 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text1_->setPlainText(shown);
     placeTw(text1_, 120, 120, 7575, 5175);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    placeTw(field, 120, 5400, 4440, 375);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, so that it can grow with the phrase.
+        QTextCursor from = text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInText(text1_, field, from);
+    });
 
     cmdAbout_ = new QPushButton(QStringLiteral("О программе"), this);
     cmdAbout_->setObjectName(QStringLiteral("cmdAbout"));
@@ -65,8 +116,25 @@
 
 void FrmHelp::keyPressEvent(QKeyEvent* event)
 {
-    // "ОК" is the default button: Enter presses it wherever the focus is.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enterInField = enter && field->hasFocus();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool next = event->matches(QKeySequence::FindNext) || (enterInField && !shift);
+    const bool previous = event->matches(QKeySequence::FindPrevious) || (enterInField && shift);
+    // With no phrase to step through, the step keys ask for one.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && field->text().isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (next || previous) {
+        findInText(text1_, field, text1_->textCursor(),
+                   previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        return;
+    }
+    // "ОК" is the default button: Enter presses it wherever the focus is, but for the search field.
+    if (enter) {
         // Escape is not caught here: it falls through to QWidget, which closes only popups on it,
         // so this window stays open.
         cmdOK_->click();
